The CPU seconds counter for the Zelkor components drifts away from real usage. When a process's CPU figures can't be read in one collection, its earlier seconds drop out of the component's total and are counted again once it becomes readable. When a process ends and its seconds disappear, growth in the remaining processes is swallowed. Overlapping collections can also count the same seconds twice. The counter should advance by what each process has newly used, through failed reads, finished processes and overlapping collections. The CPU debug line should report the same total and growth. The percentage gauge stays as it is.

The CPU collector publishes two figures per component: a percentage gauge and the counter tarnwell_node_cpu_time_seconds_total. The gauge describes the present moment, so leaving out an unreadable process is a fair answer there. The counter is different, because whatever I add to it stays in it. It therefore has to rest on accounting that survives a bad collection, and at present it does not.

Today the collector adds user and system seconds over the readable active processes, adds the tracker's TotalCPUTime, and compares that single sum with the sum stored in lastCPUTime_. A positive difference goes to the counter, and the new sum is stored even when it is lower. That rule is sound for one steadily rising number. This number also falls for reasons that have nothing to do with CPU use.

The first such reason is a failed read. If CPUPercent fails, the loop continues and the process contributes no seconds. If only CPUTimes fails, the percentage counts but the seconds are again missing. Take one process read at 40 seconds, then unreadable, then read at 41, with no finished processes. The sums are 40, 0 and 41, so the changes are 40, -40 and 41, and the counter ends at 81 for a process that has used 41 seconds.

The second reason is a process that ends without its seconds reaching the tracker's total. Say A stands at 100 seconds and B at 10, and then A disappears while B moves to 16. If the tracker's total stays at 0, the sum goes from 110 to 16, the change is -94, and B's 6 seconds are never published. Whether the tracker can still read the final times of a process that has already gone is something I would check, but the collector should not depend on it.

Both cases come from the same cause: one sum per component cannot say which process moved. So I keep the seconds per process, under the tracking ID, which the tracker makes a random UUID. A pid would be a worse key, since the system reuses pids and a new process could inherit an old process's figure.

With that in place, each listed process is compared with its own last good reading. A process that could not be read keeps its previous seconds and adds no growth. In the first example the counter now goes 40, 40, 41. A process that is unreadable from its very first collection is stored at 0, so its full seconds are published when it first becomes readable, which matches how a new label is treated today.

I considered simply refusing to lower the stored sum. That would cure the failed read, but it would make the second case worse. After A's 100 seconds disappear, the baseline would stay at 110, and B would have to earn those 100 seconds again before anything was published. A lower sum is sometimes legitimate, so the fix has to separate the processes rather than clamp their total.

Finished processes need care, because their seconds move from the active side to the tracker's total. If I counted the whole rise of that total, I would publish them a second time. So the seconds already published for processes that left the list act as a credit against the rise. If A was last read at 100 and the tracker's total rises from 0 to 100.5, only 0.5 is new. With B's 6 the growth is 6.5, the same as the present lines give for this clean case.

The order of the two tracker reads matters as well. The other process collectors refresh the same tracker, so a sweep can probably happen between the two calls. At present the list is taken first and the total last, so a process that is read and then swept can appear in both. I read the finished total first. A process swept in between is then missing from both, and its credit is kept for one more collection, when the tracker's total should include it.

I limit that credit to one extra collection on purpose. If the tracker never records the seconds, an unlimited credit would keep absorbing the rises caused by later processes. The remaining weakness is narrow: a process that was never listed can have its seconds absorbed if it finishes while a credit is open. I accept that small undercount, because the alternative is publishing seconds twice.

Overlapping collections are the last source of drift. The lock now covers only the comparison, so a slower collection can store an older sum after a faster one has stored a newer sum, and the next change is then too large. I take the lock before reading the tracker and hold it until the ledger is updated, so readings are applied in the order they were taken. The cost is that an overlapping CPU collection waits for some reads, and the debug line for a failed read is written under the lock. The sink calls still happen after it is released.

Some behaviour should stay put. A failed CPUPercent still means the times are not asked for in that collection, and the existing debug line is still written. I/O wait is still left out. A readable process whose seconds fall from 6 to 3 and then rise to 4 still moves the counter to 6, leaves it there, and then takes it to 7, because the lower reading becomes that process's new baseline.

The final debug line keeps its keys, but two values shift in meaning. The cpu_time value now includes the seconds held for an unreadable process, and cpu_time_delta is the growth that is published, so it is no longer negative. That makes the line agree with the counter, which is what someone reading it would expect.

A test with scripted statistics should pin down the 40, unreadable, 41 sequence, once with CPUPercent failing and once with only CPUTimes failing, and expect 41 in the counter both times. Another should use two processes in one component, let one disappear, and check that the other's growth is still published. The falling sequence 6, 3, 4 deserves a check too, since it guards the part that must not change.

@@ -5,13 +5,16 @@
  * composite. The three process collectors first refresh the shared tracker, then go through
  * Components(), looking processes up by tracked name and publishing under the label. What must
  * survive between collections is kept in maps keyed by that label, each behind its collector's own
- * mutex. Failed reads are logged at debug level and collection goes on, so Collect returns
- * nothing.
+ * mutex. CPU seconds are accounted process by process, so that neither a failed read nor a
+ * finished process makes the counter repeat or lose what the others used. Failed reads are logged
+ * at debug level and collection goes on, so Collect returns nothing.
  */
 #include "internal/node/infrastructure/metrics/collectors/zelkor/zelkor.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace tw::collectors::zelkor {
@@ -33,6 +36,79 @@
 
 metrics::Labels Of(const std::string& component) { return {{"component", component}}; }
 
+// One active process in a collection: its tracking id and the user and system seconds it has used,
+// or no seconds when they could not be read.
+struct cpuReading {
+  std::string id{};
+  std::optional<double> seconds{};
+};
+
+// What one collection reads for a component.
+struct cpuSample {
+  double percent = 0;
+  // The tracker's total for the processes that have ended.
+  double finishedSeconds = 0;
+  std::vector<cpuReading> readings{};
+};
+
+// What a sample means for the component: all the seconds known, and those not yet published.
+struct cpuChange {
+  double total = 0;
+  double growth = 0;
+};
+
+// The CPU seconds of one component that have been published so far, kept apart by process. It has
+// no lock of its own.
+struct cpuLedger {
+  // Tracking id to the seconds of the last good reading, for the processes of the last sample.
+  std::map<std::string, double> active_{};
+  // The tracker's total for finished processes in the last sample.
+  double finished_ = 0;
+  // Published seconds of processes that left the list in the last sample, as far as the tracker's
+  // total had not risen by them yet.
+  double departed_ = 0;
+
+  // Samples must be applied in the order in which they were read.
+  cpuChange Apply(const cpuSample& sample) {
+    cpuChange change;
+    change.total = sample.finishedSeconds;
+    std::map<std::string, double> listed;
+    for (const auto& r : sample.readings) {
+      // A process not seen before starts from 0, so all its seconds so far are growth.
+      double before = 0;
+      if (auto it = active_.find(r.id); it != active_.end()) {
+        before = it->second;
+        active_.erase(it);
+      }
+      // An unreadable process keeps its last seconds, so that they aren't counted again once it
+      // can be read.
+      const double now = r.seconds.value_or(before);
+      change.total += now;
+      // A lower reading adds nothing but becomes the new baseline: 6, 3 and 4 seconds grow by 6,
+      // 0 and 1.
+      change.growth += std::max(now - before, 0.0);
+      listed.emplace(r.id, now);
+    }
+    // Whatever is still in active_ belongs to processes that are no longer listed.
+    double left = 0;
+    for (const auto& [id, seconds] : active_) left += seconds;
+    active_ = std::move(listed);
+
+    // The tracker's total rises by the seconds of processes that ended. Most of them were
+    // published while the process was active, so only the rest is growth: 100 published and a rise
+    // of 100.5 leave 0.5.
+    const double rise = std::max(sample.finishedSeconds - finished_, 0.0);
+    const double credit = departed_ + left;
+    change.growth += std::max(rise - credit, 0.0);
+    finished_ = sample.finishedSeconds;
+    // A process swept after the total was read shows up in the next total, so its credit is kept
+    // for one more sample. Older credit is dropped: the tracker never recorded those seconds, and
+    // keeping it would hide the seconds of later processes.
+    departed_ = std::min(std::max(credit - rise, 0.0), left);
+    return change;
+  }
+};
+
 // These structs are aggregates filled by position in the factories, so reordering fields here or
 // in the derived structs changes what each argument sets.
 struct sinks {
@@ -46,47 +122,59 @@
 };
 
 // Publishes the summed CPU percentage as a gauge and the growth in CPU seconds as a counter.
-// lastCPUTime_ holds the total seen at the previous collection for each label, guarded by mu_.
+// ledgers_ holds the seconds already published for each label, guarded by mu_.
 struct CPUCollector : processSources {
   std::shared_mutex mu_{};
-  std::map<std::string, double> lastCPUTime_{};
+  std::map<std::string, cpuLedger> ledgers_{};
+
+  // Reads the component's figures from the tracker and the process statistics.
+  cpuSample Read(const rt::Context& ctx, const Component& c) const {
+    cpuSample sample;
+    // The finished total comes before the list. A process swept between the two calls is then
+    // missing from both, which the ledger allows for, and never present in both.
+    sample.finishedSeconds = tracker_->GetAggregatedMetrics(c.tracked).TotalCPUTime;
+    for (const auto& p : tracker_->GetActiveProcesses(c.tracked)) {
+      // Listed even when nothing can be read, so that the ledger knows the process is still there.
+      auto& reading = sample.readings.emplace_back();
+      reading.id = p.ID;
+      auto pct = stats_->CPUPercent(p.Process);
+      if (!pct) {
+        logger_->Debug(ctx, "failed to get CPU percent", "component", c.label, "pid", int64_t{p.PID}, "error",
+                       pct.error());
+        // The times aren't asked for either; the process stands at its last seconds.
+        continue;
+      }
+      sample.percent += *pct;
+      // If only the times can't be read, the percentage already added still counts. I/O wait is
+      // left out of the seconds.
+      if (auto t = stats_->CPUTimes(p.Process)) reading.seconds = t->user + t->system;
+    }
+    return sample;
+  }
 
   void Collect(const rt::Context& ctx) {
     tracker_->UpdateZelkorProcesses();
     for (const auto& c : Components()) {
-      double percent = 0, active = 0;
-      for (const auto& p : tracker_->GetActiveProcesses(c.tracked)) {
-        auto pct = stats_->CPUPercent(p.Process);
-        if (!pct) {
-          logger_->Debug(ctx, "failed to get CPU percent", "component", c.label, "pid", int64_t{p.PID}, "error",
-                         pct.error());
-          // Skips the process altogether, so its CPU seconds are left out of this collection too.
-          continue;
-        }
-        percent += *pct;
-        // If only the times can't be read, the percentage already added still counts. I/O wait is
-        // left out of the seconds.
-        if (auto t = stats_->CPUTimes(p.Process)) active += t->user + t->system;
-      }
-      // The tracker's own total for the component is added to the seconds read from the active
-      // processes.
-      const double current = tracker_->GetAggregatedMetrics(c.tracked).TotalCPUTime + active;
-      double delta = 0;
+      double percent = 0;
+      cpuChange change;
       {
+        // Held while reading too: of two overlapping collections, the one with the older figures
+        // must not reach the ledger last.
         std::unique_lock lock(mu_);
-        // A label starts from 0, so its first collection publishes all the seconds known so far,
-        // not just a baseline.
-        auto [it, fresh] = lastCPUTime_.try_emplace(c.label, 0.0);
-        delta = current - it->second;
-        // The new total is stored even when it is lower. Totals of 6, 3 and 4 give changes of 6,
-        // -3 and 1, so the counter goes to 6, stays there, then reaches 7.
-        it->second = current;
-      }
-      // The lock is already released here, so calls to the sink and logger don't hold it.
+        const cpuSample sample = Read(ctx, c);
+        percent = sample.percent;
+        // A label starts with an empty ledger, so its first collection publishes all the seconds
+        // known so far, not just a baseline.
+        change = ledgers_[c.label].Apply(sample);
+      }
+      // The lock is already released here, so the calls to the sink and the line below don't hold
+      // it.
       metrics_->SetGauge("tarnwell_node_cpu_usage_percent", percent, Of(c.label));
-      if (delta > 0) metrics_->IncrementCounterBy("tarnwell_node_cpu_time_seconds_total", delta, Of(c.label));
+      if (change.growth > 0) {
+        metrics_->IncrementCounterBy("tarnwell_node_cpu_time_seconds_total", change.growth, Of(c.label));
+      }
       logger_->Debug(ctx, "collected Zelkor CPU metrics", "component", c.label, "cpu_percent", percent, "cpu_time",
-                     current, "cpu_time_delta", delta);
+                     change.total, "cpu_time_delta", change.growth);
     }
   }
 };
